Correcting a figure in the worksheet's grids still takes the mouse. Up and Down move only through the deductions, Left and Right stop at the edge of the text, and Shift+Enter and Escape do nothing for a grid cell. Please let Up and Down move along the column in the hydrostatic and MCTC grids. Left and Right should cross to the neighbouring entry cell when the cursor is already at that edge of the text. Shift+Enter should step back as Shift+Tab does, and Escape should put back the cell's text. A refused value must still keep its cell.

The key handling in eventFilter treats the grids unevenly. Tab and Backtab are taken for any control that gridOf recognises, but Up and Down are taken only when the control is txtGridTextbox, where they go to stepDeductions. In any other grid editor an arrow key matches no branch, so swallowed stays false and the key goes on to the base filter and the control. The same happens to Escape in every grid, and to Shift+Enter, because isEnter masks off only the keypad bit and so refuses Shift.

For someone typing hydrostatic lines, this means that a wrong figure in the line above is reached by stepping back cell by cell or by taking the mouse. An unhandled Up or Down in a line edit also tends to travel on to its parents, and a scroll area on the way would scroll the sheet. That probably happens here, since the filter itself refers to scrollWorksheet.

The building blocks already exist. InputGrid gives its current row and column, its limits, isReadOnly and setCurrent, which commits the cell being left. DraftGrids offers checkEditor, which shows the refusal and says whether the value may be committed. So I can express a move as finding the target, checking the editor and making the target current, without a new member in any class. I keep the helpers in the anonymous namespace, beside isEnter and isTab, because they need only the grid objects passed to them.

One alternative is to send Up and Down through stepInGrid. That function only knows forward and backward in entry order, so Down from the first hydrostatic line would go to the next entry cell in that order and not to the same column one line lower. Another is to widen the txtGridTextbox condition, but stepDeductions takes just a key and is meant for the deductions. I leave that branch ahead of the new one, so Up and Down in the deductions still take the path they take now.

The target search starts one step from the current cell and continues in the same direction while the cell exists. It passes over read-only cells and gives nothing at the edge of the grid. Column 0 holds the row labels, so the lower column bound is 1, while the row bounds come from firstRow and lastRow. The search relies on the Difference row being marked read-only. That is probably so, since the grid keeps a set of such cells, but it should be confirmed, because otherwise Down from the Above line would stop there.

Take row 1, column 2 of the hydrostatic grid, with an acceptable displacement typed and Down pressed. At present the control is not txtGridTextbox, so nothing in the filter reacts and the current cell stays at row 1. With the new branch, arrowStep gives a step of one row and no columns, the target is row 2, column 2, checkEditor accepts the text, and setCurrent commits it and moves on. If the check refuses the text, setCurrent is not called and the cell stays current, although the key is still consumed.

If the current cell is itself read-only, there is nothing typed to check. In that case I skip checkEditor and just move, so a user who clicked on such a cell can leave it with an arrow when an entry cell lies in that direction. The target is looked up before the check, so pressing Up on the top line does not raise a refusal for a move that cannot happen.

Left and Right need more care, because inside a number they belong to the cursor. They cross to another cell only when no text is selected and the cursor is at position 0 for Left, or at the end of the text for Right. I also ignore auto-repeat for crossing. Otherwise, holding Left to reach the start of a figure would run straight on into the previous cell and commit on the way. An empty cell is at both edges at once, so a single press leaves it in either direction.

The two axes differ when there is no cell to go to. For Left and Right the key is then passed on, and the editor does with it what it does today. For Up and Down it is consumed even at the edge of the grid, as the deductions branch already does, so the sheet does not start scrolling when the user presses Down once too often. Combinations with Ctrl, Shift or Alt produce no step at all, so selecting text with Shift+Left works as before.

For Shift+Enter I add a separate test and do not relax isEnter. Enter is handled for every control, and a comments box may well use Shift+Enter for a line break, so accepting Shift there could take a key the user needs. The new test is used only together with gridOf. In that branch forward is true only for Key_Tab without Shift, so a Return key already yields false and stepInGrid goes backward with no further change.

Escape compares the editor's text with the cell's text. When they are equal, or the cell takes no typing, the key is left alone so that anything else listening for Escape still gets it. When they differ, showCurrentInEditor puts the cell's text back and the whole text is selected, ready to be typed over. This works because a grid's editor is committed when the current cell changes or when Calculate commits pending edits, not at each keystroke, so the cell still holds the earlier figure during typing.

There is one side effect to undo. The MCTC drafts follow the hydrostatic draft while it is being typed, so they have already moved with the text that Escape discards. Suppose the draft in row 1, column 1 is 7.25 and the user types 7.5 over it, then presses Escape. Today the editor keeps 7.5. With the change it shows 7.25 again, and hydrostaticDraftTyped is called with 7.25, so that the MCTC drafts return too. If the editor's signal already fires for text set by the program, the refill runs twice with the same text, which is harmless.

That call is limited to the hydrostatic grid, because hydrostaticDraftTyped reads that grid's current cell whatever text it is given. Passing it an MCTC figure or a deduction could write a wrong draft. Its own conditions on column 1 and rows 1 and 2 then cover Escape in a displacement or TPC cell, so I need no second test for the column. An empty text put back passes through as well and clears the MCTC drafts, which is correct when the cell was blank before.

Tests should pin Down from row 1 to row 2 in the same column, a refused value keeping its cell, and Up on the top line changing nothing. They should cover Right inside a number against Right at its end, and the same key as an auto-repeat. Shift+Enter should step back in a grid and remain the control's own key elsewhere. For Escape, the 7.25 case should check both the editor and the MCTC drafts, and a second Escape should reach the control. All of this runs inside report, so a thrown error becomes a message as it does for the other keys.

@@ -1,7 +1,9 @@
 /*
  * Sends key and focus events of the worksheet's child widgets through one event filter. Enter
- * moves on or presses Calculate, Tab steps inside the grids, and Up and Down move through the
- * deductions. Focus arriving scrolls the control into view and, outside loading, refuses guarded
+ * moves on or presses Calculate. Tab steps inside the grids, and Shift+Enter steps back there. Up
+ * and Down move along a grid's column, Left and Right along its row once the cursor is at the edge
+ * of the text, and Escape puts back the text of the cell being typed into. Focus arriving
+ * scrolls the control into view and, outside loading, refuses guarded
  * fields until a ship is shown. Focus leaving runs the field check on a later turn of the event
  * loop. Each reaction runs through report, which turns a thrown error into a message naming its
  * source. mblnLoading turns off the guard and the checks while a survey is being shown.
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,17 @@
            !(key.modifiers() & ~Qt::ShiftModifier);
 }
 
+bool isShiftEnter(const QKeyEvent& key) {
+    // Either Enter key with Shift alone. It is asked for only inside the grids: elsewhere the key
+    // stays the control's own, as a box of several lines may break a line with it.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+bool isEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && !key.modifiers();
+}
+
 bool tabbedInto(const QFocusEvent& focus) {
     return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
 }
@@ -52,6 +67,84 @@
 // is dropped if that object is destroyed first.
 void later(QObject* context, const std::function<void()>& step) {
     QTimer::singleShot(0, context, step);
+}
+
+// A cell as the grids number it: row, column.
+using Cell = QPair<int, int>;
+
+// How far an arrow key moves in a grid.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// The move an arrow key asks for in a grid's editor; nothing for any other key. Left and Right
+// belong to the text until the cursor stands at its edge. A held key stops there, so that running
+// through a figure does not run on into the next cell.
+std::optional<CellStep> arrowStep(const QKeyEvent& key, const QLineEdit& editor) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const bool mayLeaveText = !key.isAutoRepeat() && !editor.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_Left:
+        if (mayLeaveText && editor.cursorPosition() == 0)
+            return CellStep{0, -1};
+        break;
+    case Qt::Key_Right:
+        if (mayLeaveText && editor.cursorPosition() == editor.text().size())
+            return CellStep{0, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Column 0 holds the row labels, so the cells start at column 1.
+bool hasCell(const InputGrid& grid, int row, int column) {
+    return row >= grid.firstRow() && row <= grid.lastRow() && column >= 1 &&
+           column <= grid.lastColumn();
+}
+
+bool currentTakesEntry(const InputGrid& grid) {
+    return hasCell(grid, grid.row(), grid.column()) && !grid.isReadOnly(grid.row(), grid.column());
+}
+
+// The nearest entry cell in the step's direction, past any read-only ones; nothing at the edge.
+std::optional<Cell> nextEntryCell(const InputGrid& grid, const CellStep& step) {
+    int row = grid.row() + step.rows;
+    int column = grid.column() + step.columns;
+    while (hasCell(grid, row, column)) {
+        if (!grid.isReadOnly(row, column))
+            return Cell(row, column);
+        row += step.rows;
+        column += step.columns;
+    }
+    return std::nullopt;
+}
+
+// Moves to the next entry cell once the editor's value is accepted; a refused value keeps its
+// cell. False when there is no cell to go to, and then nothing is checked.
+bool moveInGrid(DraftGrids& grids, InputGrid& grid, const CellStep& step) {
+    const std::optional<Cell> target = nextEntryCell(grid, step);
+    if (!target)
+        return false;
+    if (!currentTakesEntry(grid) || grids.checkEditor(grid))
+        grid.setCurrent(target->first, target->second);
+    return true;
+}
+
+// Drops what was typed over the current cell. False when the editor already shows the cell's text.
+bool putBackCellText(InputGrid& grid) {
+    if (!currentTakesEntry(grid) || grid.editor().text() == grid.text(grid.row(), grid.column()))
+        return false;
+    grid.showCurrentInEditor();
+    grid.editor().selectAll();
+    return true;
 }
 
 } // namespace
@@ -88,7 +181,7 @@
         if (isEnter(key))
             report(QStringLiteral("frmCalvane::Form_KeyPress"),
                    [&] { swallowed = enterPressed(control); });
-        else if (isTab(key) && m_grids->gridOf(control))
+        else if ((isTab(key) || isShiftEnter(key)) && m_grids->gridOf(control))
             report(QStringLiteral("frmCalvane::Form_KeyPress"), [&] {
                 const bool forward =
                     key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
@@ -99,6 +192,19 @@
             report(QStringLiteral("frmCalvane::txtGridTextbox_KeyDown"), [&] {
                 m_grids->stepDeductions(key.key());
                 swallowed = true;
+            });
+        else if (InputGrid* grid = m_grids->gridOf(control))
+            report(QStringLiteral("frmCalvane::Form_KeyPress"), [&] {
+                if (isEscape(key)) {
+                    swallowed = putBackCellText(*grid);
+                    // The MCTC drafts followed the text just dropped, so they go back with it.
+                    if (swallowed && grid == &m_grids->hydrostatics())
+                        hydrostaticDraftTyped(grid->editor().text());
+                } else if (const auto step = arrowStep(key, grid->editor())) {
+                    // Up and Down stop here even at the grid's edge, so that they never scroll
+                    // the sheet. Left and Right are then the editor's.
+                    swallowed = moveInGrid(*m_grids, *grid, *step) || step->rows != 0;
+                }
             });
         // Only a swallowed key stops here. Anything else reaches the base filter and the control
         // itself.
@@ -223,6 +329,7 @@
 }
 
 void SurveyWorksheet::hydrostaticDraftTyped(const QString& text) {
+    // Escape in the hydrostatics' editor also comes here, with the text it put back.
     const InputGrid& hydrostatics = m_grids->hydrostatics();
     const int row = hydrostatics.row();
     // Only column 1 of rows 1 and 2 refills the MCTC drafts. A typing in row 3, or during loading,
